Several canvas and canvas group tests pass even when the wrong value is in effect, because their setup makes the right and wrong answers equal. Please make them tell the candidates apart:

- the width and height weights at a fractional match
- a negative scale factor set after a valid one, including the resulting root size
- a camera canvas whose view differs in pixels from the screen
- a nested canvas whose rectangle and scale setting differ from its root's
- groups with different alphas, including a disabled group set to ignore its parents, and a raycast block on the outer group

Engine behaviour must not change. These tests exist to catch regressions that they would currently miss.

The weakness here is in the tests' own logic: the inputs are chosen so that two different rules give the same number. A check like that looks like coverage but cannot fail for the mistake it is meant to catch. I want each affected test to use inputs where the plausible wrong rule gives a visibly different result, while the engine stays as it is.

The group test is the clearest case. The outer and inner groups both have alpha 0.5. The row where the inner group ignores its parents expects 0.5, which should be the inner alpha alone. The row where the inner group is disabled also expects 0.5, which should be the outer alpha alone. If EffectiveAlpha returned the outer alpha in the first of those rows, the test would still pass.

With the outer group at 0.5 and the inner at 0.25, the result identifies which groups counted. Both together give 0.125, the inner alone gives 0.25 and the outer alone gives 0.5. These values are exact in single precision, so the expectations need no extra tolerance. The first three rows move from 0.25 to 0.125, the ignoring row moves from 0.5 to 0.25, and the disabled row keeps 0.5. This is a stricter form of the same checks, not a loosening, because every row is still there.

I also add a row where the inner group is both disabled and set to ignore its parents. CanvasGroup documents that disabled groups count for nothing, so its ignore setting must not stop the walk up the tree. The expected alpha is the outer 0.5, and the outer interaction block still applies. The existing check on the inner raycast flag also holds for this row, since it expects raycasts to pass whenever the inner group is disabled. Its comment speaks of the last row, so it has to say the last two rows instead.

Raycasts have a related gap: only the inner group's flag is ever turned off. I restore it and turn off the outer flag. The leaf should then let raycasts through only when an enabled inner group ignores its parents. In the fourth row that gives true, and in the new disabled row it gives false. This uses the same objects, so no second table is needed.

The nested canvas test has the same problem with its rectangle. Its comment says a nested canvas does not size its own rectangle, but the expected size is 1000 by 500, which is also the size a root canvas would take from the fixture's screen. A nested canvas that wrongly sized itself would pass. Keeping that check and then setting a size delta of -200 by -100 gives 800 by 400 under the correct rule, while a canvas sizing itself would still report 1000 by 500.

Scale belongs in that test too, because nested canvases are documented to take the root's scale. I give the nested canvas a factor setting of 4 and the root a setting of 2. The nested ScaleFactor must then be 2. The root becomes 500 by 250, so the inset rectangle becomes 300 by 150. Using two different factors matters, because equal ones would repeat the original mistake.

For the camera canvas, the test projector's default view is 1000 by 500 pixels, exactly the fixture's screen. The existing size check therefore cannot show whether the canvas reads the camera or the screen. I keep it and then switch the view to 800 by 400. RootSize and the filled child must both report 800 by 400. The aspect ratio is still 2 and the half height is unchanged, so the world corners stay at -7, -5 and 13, 5. One canvas unit now covers 0.025 world units instead of 0.02. The later fallback check also gains strength, since it now has to return from 800 by 400 to the screen's 1000 by 500. I considered replacing the original size outright, but changing it midway also shows that the next read picks up a new view size.

In the constant scale test, the setting goes from 2 to 0 and then to -3. By the time -3 arrives the scale is already 1, so a setter that silently skipped negative values would still satisfy the check. Resetting the factor to 2 before each non-positive value removes that cover: a skipped -3 would leave 2, and the expected 1 would fail. I also read RootSize each time, going from 500 by 250 back to 1000 by 500, because the point of the fallback is a well-defined division. A small loop over the two values keeps both cases identical, and streaming the value into the failure message shows which one broke.

The scale table has a subtler overlap. The 540 by 960 row has equal ratios, so its weight of 0.3 decides nothing. I add a 2160 by 960 screen against the 1080 by 1920 reference, with ratios 2 and 0.5, at match 0.25. The documented formula gives an exponent of 0.75 minus 0.25, which is 0.5, so the scale is the square root of 2, about 1.414. With the weights swapped the exponent is -0.5 and the scale about 0.707, far outside the tolerance of 1e-5.

The remaining risk is that an expectation goes beyond what the engine promises. I base the new ones on the documented contracts of Canvas and CanvasGroup, and I leave out cases whose result those contracts do not settle. The sizes are small whole numbers or simple halves, so exact comparison is suitable for them, while the camera's world corners keep their 1e-4 tolerance.

@@ -41,6 +41,8 @@
       {{1080, 2400}, {1080, 1920}, 0.0f, 1.0f},
       {{1080, 2400}, {1080, 1920}, 0.5f, std::sqrt(1.25f)},
       {{540, 960}, {1080, 1920}, 0.3f, 0.5f},
+      // Ratios 2 and 0.5: the exponent is 0.75 - 0.25 = 0.5. Swapped weights would give sqrt(0.5).
+      {{2160, 960}, {1080, 1920}, 0.25f, std::sqrt(2.0f)},
       {{1080, 1920}, {0, 1920}, 0.0f, 1.0f},  // no usable reference: unscaled
       {{0, 0}, {1080, 1920}, 1.0f, 1.0f},
   };
@@ -86,10 +88,14 @@
   canvas->SetScaleFactorSetting(2);
   EXPECT_EQ(canvas->ScaleFactor(), 2);
   EXPECT_EQ(canvas->RootSize(), (Vector2{500, 250}));
-  canvas->SetScaleFactorSetting(0);
-  EXPECT_EQ(canvas->ScaleFactor(), 1);
-  canvas->SetScaleFactorSetting(-3);
-  EXPECT_EQ(canvas->ScaleFactor(), 1);
+  for (const float refused : {0.0f, -3.0f}) {
+    // Each value follows a valid 2, so a setting that was merely skipped would leave 2 in effect.
+    canvas->SetScaleFactorSetting(2);
+    EXPECT_EQ(canvas->RootSize(), (Vector2{500, 250})) << refused;
+    canvas->SetScaleFactorSetting(refused);
+    EXPECT_EQ(canvas->ScaleFactor(), 1) << refused;
+    EXPECT_EQ(canvas->RootSize(), (Vector2{1000, 500})) << refused;
+  }
 }
 
 TEST_F(CanvasTest, CameraCanvasFillsTheViewAtItsPlaneDistance) {
@@ -113,6 +119,17 @@
   // covers 0.02 world units here.
   EXPECT_EQ(fill->GetRect().size(), (Vector2{1000, 500}));
 
+  // So far the view has as many pixels as the screen. A view of another size shows that the canvas
+  // takes the camera's. The world size stays 20 by 10, so one canvas unit now covers 0.025.
+  camera->pixels = {800, 400};
+  EXPECT_EQ(canvas->RootSize(), (Vector2{800, 400}));
+  EXPECT_EQ(fill->GetRect().size(), (Vector2{800, 400}));
+  const auto resized = fill->GetWorldCorners();
+  EXPECT_NEAR(resized[0].x, -7, 1e-4);
+  EXPECT_NEAR(resized[0].y, -5, 1e-4);
+  EXPECT_NEAR(resized[2].x, 13, 1e-4);
+  EXPECT_NEAR(resized[2].y, 5, 1e-4);
+
   // Without its camera it falls back to an overlay.
   runtime().DestroyNow(&camera->GetObject());
   EXPECT_EQ(canvas->WorldCamera(), nullptr);
@@ -131,8 +148,18 @@
   EXPECT_EQ(nested->EffectiveSortingOrder(), 5);
   nested->SetOverrideSorting(true);
   EXPECT_EQ(nested->EffectiveSortingOrder(), 9);
-  // A nested canvas does not size its own rectangle.
-  EXPECT_EQ(engine::RectTransform::Of(nested->GetObject())->GetRect().size(), (Vector2{1000, 500}));
+  // A nested canvas does not size its own rectangle. Once inset it differs from the screen, which is
+  // the size it would take if it did.
+  auto* rect = engine::RectTransform::Of(nested->GetObject());
+  EXPECT_EQ(rect->GetRect().size(), (Vector2{1000, 500}));
+  rect->SetSizeDelta({-200, -100});
+  EXPECT_EQ(rect->GetRect().size(), (Vector2{800, 400}));
+
+  // The scale is the root's, whatever the nested canvas asks for. The root is now 500 by 250.
+  nested->SetScaleFactorSetting(4);
+  root->SetScaleFactorSetting(2);
+  EXPECT_EQ(nested->ScaleFactor(), 2);
+  EXPECT_EQ(rect->GetRect().size(), (Vector2{300, 150}));
 }
 
 TEST_F(CanvasTest, EveryCanvasGetsOneHitTester) {
@@ -140,10 +167,11 @@
   EXPECT_EQ(canvas->GetObject().GetComponents<engine::CanvasHitTester>().size(), 1u);
 }
 
-// The leaf has no group of its own, so its results come from its ancestors. Two groups at 0.5 give
-// 0.25; an inner group that ignores its parents, or one that is disabled, leaves a single factor
-// of 0.5. Ignoring parents also lifts the outer interaction block, whereas a disabled inner group
-// leaves that block in force.
+// The leaf has no group of its own, so its results come from its ancestors. The outer group is at
+// 0.5 and the inner one at 0.25, so the result tells which of them counted: 0.125 for both, 0.25
+// when the inner group ignores its parents and 0.5 when it is disabled. Ignoring parents also lifts
+// the outer interaction and raycast blocks, whereas a disabled inner group leaves them in force,
+// even when it is set to ignore its parents.
 TEST_F(CanvasTest, GroupsMultiplyAlphaAndCombineFlagsDownTheTree) {
   struct Case {
     bool outerInteractable, innerInteractable, innerIgnoresParents, innerEnabled;
@@ -151,9 +179,9 @@
     bool interactable;
   };
   const Case cases[] = {
-      {true, true, false, true, 0.25f, true},   {false, true, false, true, 0.25f, false},
-      {true, false, false, true, 0.25f, false}, {false, true, true, true, 0.5f, true},
-      {false, true, false, false, 0.5f, false},
+      {true, true, false, true, 0.125f, true},   {false, true, false, true, 0.125f, false},
+      {true, false, false, true, 0.125f, false}, {false, true, true, true, 0.25f, true},
+      {false, true, false, false, 0.5f, false},  {false, true, true, false, 0.5f, false},
   };
   for (const Case& c : cases) {
     auto* outer = runtime().CreateObject("Outer");
@@ -163,7 +191,7 @@
     a->SetAlpha(0.5f);
     a->SetInteractable(c.outerInteractable);
     auto* b = inner->AddComponent<engine::CanvasGroup>();
-    b->SetAlpha(0.5f);
+    b->SetAlpha(0.25f);
     b->SetInteractable(c.innerInteractable);
     b->SetIgnoreParentGroups(c.innerIgnoresParents);
     b->SetEnabled(c.innerEnabled);
@@ -171,9 +199,13 @@
     EXPECT_EQ(engine::CanvasGroup::AllowsInteraction(*leaf), c.interactable);
     EXPECT_TRUE(engine::CanvasGroup::AllowsRaycasts(*leaf));
     b->SetBlocksRaycasts(false);
-    // The inner group's raycast flag counts while that group is enabled; in the last row it is
+    // The inner group's raycast flag counts while that group is enabled; in the last two rows it is
     // disabled, so raycasts still pass.
     EXPECT_EQ(engine::CanvasGroup::AllowsRaycasts(*leaf), !c.innerEnabled);
+    // The outer group's flag reaches the leaf unless an enabled inner group ignores its parents.
+    b->SetBlocksRaycasts(true);
+    a->SetBlocksRaycasts(false);
+    EXPECT_EQ(engine::CanvasGroup::AllowsRaycasts(*leaf), c.innerIgnoresParents && c.innerEnabled);
     runtime().DestroyNow(outer);
   }
 }
